Logging a text costs more work than the text needs. Without an installed sink, text_sink_write first builds a stripped copy that it then throws away. Both output forms are assembled one character at a time, and on a terminal the leading control characters are pushed in front of a finished string. format_text_v also formats every message twice, even a very short one. Please cut this repeated copying and formatting, because each log line and status update passes through this code. The bytes written, the lines a sink receives and the handling of long messages must stay exactly as they are.

The cost sits in three functions that a reported message passes one after the other: format_text_v, text_sink_write and write_to_terminal. None of them is slow by itself, but each does work whose result is discarded or which has to be done again. The wanted result is the same output with less copying, so I treat every byte that leaves these functions as fixed.

The clearest waste is in text_sink_write. It fills line with every character that is neither CR nor LF, and only afterwards looks at current_sink. When that pointer is null, the original text goes to write_to_terminal and line is dropped unused. The terminal is the default destination, so the ordinary command-line case pays for a copy that nobody reads. Testing current_sink first removes that copy completely.

The second waste is in how both strings are built. push_back runs once per character, and the string starts without any reserved capacity, so a longer text probably reallocates several times while it grows. In write_to_terminal the prefix comes last: out.insert(0, ...) moves the whole finished text to make room for "\n" or for "\r\033[K". The prefix depends only on terminal_line, which is known before any character is copied, so it can simply go in first.

I therefore want one helper, strip_text, which takes a prefix, the text and the set of characters to drop. It reserves the length of the prefix plus the length of the text plus 2, and then appends whole runs found with strcspn, skipping dropped characters with strspn. The 2 covers the longest ending that a caller adds, which is the "\r\n" for a sink. The reservation is an upper bound, because dropping characters only shortens the result, so the string never grows again after it.

The test for a text without content should not need a copy either. Today write_to_terminal builds out and then searches it for anything other than LF, while text_sink_write checks line.empty(). Both ask whether the text holds only CR and LF. A small only_line_ends answers that from the input with strspn, and it stops at the first other character. This suits the display code, which sends a lone "\r" to mark a status line: such a call no longer builds a string from the text at all.

Once the scanning loop is gone, has_lf and has_cr have to be replaced. They are only read in the branch where the text is empty in this sense and the terminal line is open. There, strchr for LF gives has_lf directly. If no LF is found, the text consists of CRs alone or is the empty string, so *text being nonzero means exactly what has_cr meant. The empty string still takes neither branch and leaves terminal_line alone.

In format_text_v the first vsnprintf call gets a null buffer and only measures, so every conversion runs a second time to produce the text. I give the first call a local buffer of 512 characters. If the returned length is below 512, the buffer already holds the complete message and its terminator, and I construct the string from it with that explicit length. A result of 512 or more takes the existing second call into a string of the exact size, so nothing is cut.

The boundary deserves care, because vsnprintf returns the length without the terminator. A message of 511 characters fits together with its terminator, while one of 512 does not, so the comparison has to be strictly less than sizeof buffer. The va_copy stays, since the long path still needs args unread. Constructing from pointer and length, instead of from the pointer alone, also keeps a NUL produced by %c inside the string, as the present code does. A result of zero or a negative one still returns an empty string.

I considered keeping a static string for the assembled text, which would avoid even the remaining allocation. I decide against it because an installed sink is foreign code and might itself log something while it holds the pointer to the line, and that nested call would overwrite the shared storage. A local string for each call has no such hazard. Writing the pieces to stderr separately would save the copy too, but it could turn one write into several, so I keep a single put_stderr for each assembled text.

As an example, take the text "\nEnd of mix input audio stream", which the synthesis code reports. It has 30 characters, 29 of them after the LF. With a sink installed, the present loop pushes those 29 one by one, appends "\r\n" and passes on 31 characters. With strip_text the reservation is 32, the LF is skipped, the remaining 29 characters form one run, and the sink gets the same 31. Without a sink, on a file or pipe, both versions write the LF, the 29 characters and a closing LF, but the new one no longer builds line beforehand.

For the terminal form, assume terminal_line is kStatus and the text is "next". The present code builds "next" and then inserts four characters in front of it, which gives "\r\033[Knext". The new code starts with these four characters and appends "next" behind them, so put_stderr receives the same eight characters. terminal_line becomes kOpen in both cases, because the last character is not LF. The prefix cannot disturb that check: the text holds at least one character that is neither CR nor LF, so the last character of out always comes from the text.

Tests should pin the results and leave speed aside. Useful cases are messages of 511, 512 and 513 characters through format_text_v, and a sink that receives text with CR and LF at the start, in the middle and at the end. For the terminal, set_terminal_in_place allows checks of a lone "\r" and a lone "\r\n" after an open line, an empty string, and a text after a status line. I expect all of these to hold before the change as well, which is what makes them a good guard for it.

@@ -26,42 +26,58 @@
   std::fflush(stderr);
 }
 
+// Whether a text is empty once every CR and LF is dropped.  Looks no further
+// than the first other character and copies nothing.
+bool only_line_ends(const char* text) {
+  return text[std::strspn(text, "\r\n")] == '\0';
+}
+
+// The prefix, then the text without the dropped characters.  The string is
+// sized once, with room for a line end (at most CR LF) after it, and filled
+// run by run, so it never has to grow or shift what it already holds.
+std::string strip_text(const char* prefix, const char* text,
+                       const char* dropped) {
+  std::string out;
+  out.reserve(std::strlen(prefix) + std::strlen(text) + 2);
+  out += prefix;
+  while (*text) {
+    std::size_t run = std::strcspn(text, dropped);
+    out.append(text, run);
+    text += run;
+    text += std::strspn(text, dropped);
+  }
+  return out;
+}
+
 // The terminal's form of a text: a CR LF pair becomes LF and any other CR is
 // dropped, so the period display gives two lines.  On a file or pipe every
 // text ends in LF.  On a terminal a text is left open until the next one, and
 // a status line (a text followed by a lone CR) is rewritten in place by the
 // text after it instead of scrolling the screen every two seconds.
 void write_to_terminal(const char* text) {
-  std::string out;
-  bool has_lf = false, has_cr = false;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\r') {
-      has_cr = true;
-      continue;
-    }
-    if (*p == '\n') has_lf = true;
-    out.push_back(*p);
-  }
-  bool empty = out.find_first_not_of('\n') == std::string::npos;
+  bool empty = only_line_ends(text);
   if (!in_place()) {
     if (empty) return;
+    std::string out = strip_text("", text, "\r");
     if (out.back() != '\n') out.push_back('\n');
     put_stderr(out);
     return;
   }
   if (empty) {
     if (terminal_line != TerminalLine::kOpen) return;
-    if (has_lf) {
+    if (std::strchr(text, '\n')) {
       put_stderr("\n");
       terminal_line = TerminalLine::kDone;
-    } else if (has_cr) {
+    } else if (*text) {  // nothing but CRs
       put_stderr("\r");
       terminal_line = TerminalLine::kStatus;
     }
     return;
   }
-  if (terminal_line == TerminalLine::kOpen) out.insert(0, "\n");
-  if (terminal_line == TerminalLine::kStatus) out.insert(0, "\r\033[K");
+  const char* prefix = "";
+  if (terminal_line == TerminalLine::kOpen) prefix = "\n";
+  if (terminal_line == TerminalLine::kStatus) prefix = "\r\033[K";
+  std::string out = strip_text(prefix, text, "\r");
   terminal_line =
       out.back() == '\n' ? TerminalLine::kDone : TerminalLine::kOpen;
   put_stderr(out);
@@ -76,12 +92,17 @@
 }  // namespace
 
 std::string format_text_v(const char* format, va_list args) {
+  // A text that fits here is formatted only once; a longer one is formatted
+  // again into a string of the length that the first pass returned.
+  char buffer[512];
   va_list copy;
   va_copy(copy, args);
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
+  int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   if (needed <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(needed), '\0');
+  std::size_t length = static_cast<std::size_t>(needed);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  std::string text(length, '\0');
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
 }
@@ -120,14 +141,12 @@
 }
 
 void text_sink_write(const char* text) {
-  std::string line;
-  for (const char* p = text; *p; ++p)
-    if (*p != '\r' && *p != '\n') line.push_back(*p);
   if (!current_sink) {
     write_to_terminal(text);
     return;
   }
-  if (line.empty()) return;
+  if (only_line_ends(text)) return;
+  std::string line = strip_text("", text, "\r\n");
   line += "\r\n";
   current_sink(line.c_str());
 }
